The SDL presenter tests stop video more often than they start it: the vertical sync test closes each round itself and teardown then closes again, and teardown also stops video that never started. Each successful start should be matched by exactly one stop, so the tests respect the driver's start/stop contract.

TearDown calls video.screen_close() and video.stop() unconditionally. The vertical sync test also calls both at the end of each pass of its loop, so that it can open again with the other setting. After the last pass nothing is open, yet TearDown closes and stops once more. The same mismatch occurs when open fails at its SDL_VIDEODRIVER check or at video.start(): video is not running, but TearDown still stops it. The driver record leaves counting users to the Direct3D stand-in, so the driver itself is probably not meant to receive unpaired stops. It probably tolerates them today, but a presenter test should not depend on that.

The fixture is the right place to remember whether a start is outstanding. I set a started flag right after the start assertion passes, and give the fixture a close helper that does nothing unless the flag is set. TearDown and the loop both use the helper. Dropping the close at the end of the loop is not an option, because the second open would then start video over a running screen. Testing window instead of a flag would be wrong too: if screen_open fails after a successful start, window is still null although video must be stopped.

The helper also takes over the reset that the loop does by hand. window has to become null because open only searches for a window while it is null, and previous has to be empty because the next screen has shown no frame yet. The loop leaves renderer pointing at the closed screen's renderer until open assigns it again, so the helper clears that as well. pixels keeps its contents, as it does now.

For the loop over vsync 1 and 0, the present code makes two starts and three stops; with the helper it makes two of each, and TearDown finds started false. If SDL_VIDEODRIVER is x11, open fails before the start, which today gives no start and one stop, and afterwards gives neither. If screen_open fails, started is already true, so TearDown still closes and stops once. The timing expectations of the vertical sync test remain as they are.

@@ -24,10 +24,12 @@
     std::vector<uint32_t> previous;  // the frame presented last, empty before the first
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    bool started = false;  // video.start() succeeded and its video.stop() is still due
 
     void open(int vsync) {
         ASSERT_EQ(SDL_strcmp(SDL_getenv("SDL_VIDEODRIVER"), "dummy"), 0) << "run with SDL_VIDEODRIVER=dummy";
         ASSERT_EQ(video.start(), 1);
+        started = true;
         ASSERT_EQ(video.screen_open(kWidth, kHeight, kX8R8G8B8, 0, vsync), 1);
         // The program's window is the only one.
         for (uint32_t id = 1; id < 1000 && !window; id++) window = SDL_GetWindowFromID(id);
@@ -36,10 +38,17 @@
         ASSERT_NE(renderer, nullptr);
         drain_events();
     }
-    void TearDown() override {
+    // Closes the screen and stops video once for each successful start; open() may follow again.
+    void close() {
+        if (!started) return;
         video.screen_close();
         video.stop();
+        started = false;
+        window = nullptr;
+        renderer = nullptr;
+        previous.clear();
     }
+    void TearDown() override { close(); }
 
     void drain_events() {
         VideoEvent event;
@@ -165,9 +174,6 @@
             EXPECT_GE(ms, 6 * 11.0);
         else
             EXPECT_LT(ms, 40.0);
-        video.screen_close();
-        video.stop();
-        window = nullptr;
-        previous.clear();
+        close();
     }
 }
